The restore tests barely look past sector 0 of the target. The case for a partition directly behind the master boot record compares only the lowest byte of the start sector, so a start such as 2048 is untested. The layout cases never check that the volume's boot sector agrees with the partition entry, and the refused drive is called untouched after one sector is compared. Please have the tests cover partitions starting at sectors 1, 63 and 2048, with the sectors before them and the boot sector, and compare the whole refused drive. A misplaced volume will not boot.

A restore writes three things whose positions must agree: the partition entry in sector 0, the sectors between the master boot record and the partition, and the volume's own boot sector. The entry names the partition's first sector, and the boot sector repeats that number as its hidden sectors. If the two disagree, the table can look right while the boot code searches the wrong place. The tests therefore have to check the agreement and not just the table.

Today the relation is tested for one start only. `PartitionAtSectorOneFollowsTheMasterBootRecord` clears `MBRExtended`, prepares a 200 MiB image with type 0x06, and then checks `sector0[454]` and `boot[28]` against 1. Both fields are 32-bit little-endian values, but each check looks at a single byte. Wrong upper bytes would go unnoticed.

The start at sector 2048 shows why this matters. As a little-endian value, 2048 is 00 08 00 00, so the byte at offset 454 is 0 and the significant byte is at 455. A single-byte check in the present style would compare 0 with 0 and say nothing about the start. Read as four bytes, the same field gives 2048, and a writer that kept only the low byte would give 0 and fail. For sector 1 the four-byte reading gives 1, so the existing case keeps its meaning and also demands three zero bytes.

I therefore want a small reader for such values, `ValueAt`, with named offsets for the first sector and sector count of entry 1 and for the hidden sectors of the boot sector. It uses `at`, so a short read ends in a failed test and not in an access past the vector. It is the counterpart of the byte order in which the expected entries are already built, so the order is stated in both directions.

The sector-one test becomes a parameterised one, with the starts 1, 63 and 2048. I prefer this to two more copies of the test, because the expectation is the same rule each time: the volume follows the sectors before the partition. The checks for sector 1 all survive in it, including the formatter's name in the boot sector, and two of them become stricter. The `AfterMasterBootRecord` case still has an empty `MBRExtended`, since the filler then has a length of zero.

The boot data still comes from `SyntheticBootData(63, false)`, and only `MBRExtended` is replaced, now by `PatternBytes` of one sector less than the start. That keeps the method of the existing case, where the length of these sectors alone moves the partition from 63 to 1. It also means that the hidden sectors must be computed for the target: a value copied from a source that starts at 63 would fail for both 1 and 2048.

The old content of the image needs to grow with the start. At present 1024 bytes of 0xEE cover sectors 0 and 1, which is just enough for a boot sector at sector 1. For 2048 the filler has to reach through sector 2048, which is 2049 sectors or 1049088 bytes. Then every position that the test reads held foreign bytes before the preparation, and a sector that is never written shows up as 0xEE.

I read that same range back in one piece and take the parts from it. This avoids a read of length zero for the start at sector 1, whose behaviour in the helper I would otherwise have to check. The sectors between the master boot record and the partition are compared with `MBRExtended` as a whole: 62 sectors for a start of 63, 2047 for a start of 2048, and an empty range for a start of 1.

For the sector count I stay modest. The new test only requires that the start plus the count does not pass the 409600 sectors of the 200 MiB image. An exact count for starts other than 63 would rest on how the layout rounds to cylinders, and I would have to check that in the layout code first. The same caution applies to the start address in cylinder, head and sector form for a partition at 2048, so I do not assert it.

The layout cases use boot data for a start of 63 and cover both FAT16 and FAT32 types. They already overwrite the first 64 sectors with 0xEE, so sector 63, where the volume begins, holds old bytes too. Reading that sector and comparing its hidden sectors with the entry's first sector extends the agreement to FAT32 at little cost. I leave the formatter's name out there, because the present check of the name concerns a FAT16 volume only. The comment on the filler should mention the old boot sector, since the test now depends on it.

The refusal test claims more than it checks. Its 4 MiB image has 8192 sectors, fewer than the 16065 of one cylinder, so the preparation must refuse it before writing anything. Yet only the first 512 bytes are compared afterwards. Under the present lines, a stray write at sector 1 or at sector 63 would pass. If the old table is followed by pattern bytes up to 4 MiB and all 4194304 bytes are compared, such a write fails. The pattern matters as well, because zeros written over an empty sparse file would not show.

All of this describes behaviour that the preparation already promises: the hidden sectors are the partition's first sector, and a refusal comes before any write. I therefore expect no change to the program itself. The image sizes stay as they are, and the largest new read is the 4 MiB comparison, which should be cheap. The comment at the top of the file should say where the partition starts, because the starts now form a group of cases of their own.

@@ -1,5 +1,6 @@
 // The partition table and master boot record a restore writes, on sparse image files whose size gives
-// the geometry: 255 heads, 63 sectors per track, and as many whole cylinders as fit.
+// the geometry: 255 heads, 63 sectors per track, and as many whole cylinders as fit. The partition starts
+// right after the sectors that the image keeps from between the master boot record and the partition.
 #include <gtest/gtest.h>
 
 #include "drive/DriveTestSupport.h"
@@ -28,6 +29,18 @@
   return bytes;
 }
 
+// Offsets of 32-bit values: two of the first partition entry, one of a volume's boot sector.
+constexpr size_t FirstSectorAt = 454;
+constexpr size_t SectorCountAt = 458;
+constexpr size_t HiddenSectorsAt = 28;
+
+// The little-endian 32-bit value at the offset.
+uint32_t ValueAt(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
 class PartitionEntryTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(PartitionEntryTest, EntryBytesFollowTypeAndSize) {
@@ -35,7 +48,7 @@
   testsupport::TempDir dir;
   const std::string image = dir.File("target.img");
   SparseImageCreate(image, c.sizeInSectors * 512);
-  // An older table and leftovers where the new entries 2 to 4 go.
+  // An older table, leftovers where the new entries 2 to 4 go, and an old boot sector at sector 63.
   FileRangeWrite(image, 0, Bytes(512 * 64, 0xEE));
   const BootData data = SyntheticBootData(63, c.type == 0x0B || c.type == 0x0C);
 
@@ -50,6 +63,9 @@
   EXPECT_EQ(sector0[510], 0x55);
   EXPECT_EQ(sector0[511], 0xAA);
   EXPECT_EQ(FileRangeRead(image, 512, 62 * 512), data.MBRExtended);
+  // The volume's boot sector knows the same first sector as the entry, with either file system.
+  const Bytes boot = FileRangeRead(image, 63 * 512, 512);
+  EXPECT_EQ(ValueAt(boot, HiddenSectorsAt), ValueAt(sector0, FirstSectorAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,35 +98,62 @@
                   Entry(0x0B, {0xFE, 0x7F, 0xDB}, 63, 1500 * CylinderSectors - 63)}),
     [](const testing::TestParamInfo<EntryCase>& test) { return std::string(test.param.name); });
 
-TEST(MasterBootRecordTest, PartitionAtSectorOneFollowsTheMasterBootRecord) {
+struct StartCase {
+  const char* name;
+  uint32_t firstSector;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class PartitionStartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(PartitionStartTest, VolumeFollowsTheSectorsBeforeThePartition) {
+  const StartCase& c = GetParam();
+  const size_t volumeAt = size_t{c.firstSector} * 512;
   testsupport::TempDir dir;
   const std::string image = dir.File("target.img");
   SparseImageCreate(image, 200 * MiB);
-  FileRangeWrite(image, 0, Bytes(1024, 0xEE));
+  // Old bytes up to the end of the sector where the volume's boot sector goes.
+  FileRangeWrite(image, 0, Bytes(volumeAt + 512, 0xEE));
   BootData data = SyntheticBootData(63, false);
-  data.MBRExtended.clear();
+  data.MBRExtended = PatternBytes(volumeAt - 512, c.firstSector);
 
   TDiskFormatWorks works;
   TargetPrepare(works, image, 0x06, data);
 
-  const Bytes sector0 = FileRangeRead(image, 0, 512);
-  EXPECT_EQ(sector0[454], 1);
-  // The volume's boot sector comes right after the master boot record and knows it starts at sector 1.
-  const Bytes boot = FileRangeRead(image, 512, 512);
+  const Bytes written = FileRangeRead(image, 0, volumeAt + 512);
+  ASSERT_EQ(written.size(), volumeAt + 512);
+  EXPECT_EQ(ValueAt(written, FirstSectorAt), c.firstSector);
+  EXPECT_LE(c.firstSector + int64_t{ValueAt(written, SectorCountAt)}, 200 * MiB / 512);
+  EXPECT_EQ(Bytes(written.begin() + 512, written.begin() + volumeAt), data.MBRExtended);
+  // The volume's boot sector comes right after those sectors and knows where it starts.
+  const Bytes boot(written.begin() + volumeAt, written.end());
   EXPECT_EQ(Bytes(boot.begin() + 3, boot.begin() + 11), Bytes({'K', 'E', 'S', 'T', 'R', 'O', 'V', 'A'}));
-  EXPECT_EQ(boot[28], 1);
+  EXPECT_EQ(ValueAt(boot, HiddenSectorsAt), c.firstSector);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PartitionStartTest,
+    testing::Values(
+        // Nothing between the master boot record and the partition.
+        StartCase{"AfterMasterBootRecord", 1}, StartCase{"SecondTrack", 63},
+        // The low byte of 2048 is zero, so the value shows only when all its bytes are right.
+        StartCase{"OneMiB", 2048}),
+    [](const testing::TestParamInfo<StartCase>& test) { return std::string(test.param.name); });
 
 TEST(MasterBootRecordTest, DriveSmallerThanOneCylinderIsRefusedUntouched) {
   testsupport::TempDir dir;
   const std::string image = dir.File("target.img");
   SparseImageCreate(image, 4 * MiB);
-  const Bytes before = MasterBootRecordWith(0x06, 63, 1000);
+  // An old table, and filler on the rest of the drive, so that a write anywhere shows.
+  Bytes before = MasterBootRecordWith(0x06, 63, 1000);
+  const Bytes rest = PatternBytes(4 * MiB - before.size(), 7);
+  before.insert(before.end(), rest.begin(), rest.end());
   FileRangeWrite(image, 0, before);
 
   TDiskFormatWorks works;
   EXPECT_THROW(TargetPrepare(works, image, 0x0B, SyntheticBootData(63, true)), TDiskFormatRefusedException);
-  EXPECT_EQ(FileRangeRead(image, 0, 512), before);
+  EXPECT_EQ(FileRangeRead(image, 0, before.size()), before);
 }
 
 }  // namespace
